Several spooler memory tests carry on when a step they wait for never happens. A forked till says it handed its tickets over even when it did not. One test leaves its child process running if a check fails early. Some timed waits run out unnoticed, and any failed read counts as the subscription having ended. An empty device folder is read as though it held a file. In these cases the test should fail at the step that went wrong, with a clear message, and leave no child behind. No existing check may be weakened.

These tests build a precise situation first and judge the agent afterwards. The weak spot is the building. When a step does not come about, several tests carry on regardless, and the failure appears much later as a wrong count of reports, or as something worse than a failed check.

The clearest case is the forked till. The child calls `poll_until` until the spooler lists the expected jobs, casts the result to `void`, and then writes a byte that is always 1. The parent only asserts that one byte arrived. Suppose the six tickets of the power cut test are not all queued before `poll_until` reaches its limit. Today `poll_until` returns false, the child still writes 1, `::read` returns 1, and the test goes on to switch the printer on. If the child writes the result itself, the byte is 0. The read still returns 1, but a second assertion on the byte's value stops the test there and says what did not happen.

I keep the assertion on the return value of `::read` as well. It covers a different failure: if the child dies before writing, the pipe closes and the read returns 0. The two assertions together tell a dead till from one that ran but could not hand over.

The second problem is the lifetime of that child. The power cut test wraps its pid in a local `Till` struct whose destructor kills it. The crash test, which forks in the same way, has no such guard and calls `::kill` only after its last wait. An `ASSERT_` that fails before that point returns from the test body while the child sits in its `::pause()` loop, with its agent's reader presumably still asking the spooler. The new assertion on the byte would add one more early return, so the guard has to come with it.

The guard already exists and does the right thing, so I move `Till` to namespace scope and use it in both tests instead of writing a second one. The logic of `cut()` stays the same: it kills the child, waits for it, and gives true only if a signal ended it. It also sets the pid to 0, so the destructor does nothing after an explicit cut. Since a copy would kill the same pid twice, I delete the copy operations. I could also move the pipe and the fork into the class, but that would reshape two working tests more than the problem calls for.

In the crash test the guard is declared right after the child's branch, before the pipe is read. That way it covers each assertion that follows. The explicit kill, `waitpid` and `WIFSIGNALED` check become `ASSERT_TRUE(till.cut())`, which still requires that the child ended by a signal. The child itself never reaches the guard, because its branch ends in the endless `::pause()` loop.

The third problem is the wait for the subscription's lease to run out. The loop goes on while `read_spool_events` succeeds, so any error ends it. Take a first read that fails with `Unreachable`: the loop stops at once although the subscription may be alive, and the ticket is then cancelled before the gap the test is about has opened. The opposite case is silent too, because if the lease never ends, the loop simply stops at the 30 s deadline.

`SpoolErrorKind` has a value for exactly this, `NoSuchSubscription`, which the spooler gives when a lease ran out or the subscription was lost. I make the condition ask for that kind and assert it after the loop. With the `Unreachable` example the loop now sleeps 50 ms and asks again. One more read after the loop is harmless, since a subscription that has ended does not come back under the same id as far as I know.

The remaining waits on `spooler_jobs()` have the same shape: they poll until a count is reached or the deadline passes, and do not look at which it was. After the cancel in the lease test the count must be 2, because three deliveries were open and one was cancelled. In the crash test and in the test of lost notifications it must be 0 before anything that follows makes sense. An assertion after each loop states that. In the crash test the next wait shares the same deadline, so a timeout there currently gets reported as the child's reader not having read the ends, which points at the wrong place.

The last case is the aborted ticket's device folder. The check dereferences `directory_iterator(folder)` directly. The `EXPECT_TRUE` on the polling before it is not fatal, so the line also runs when ticket 9 never printed. The folder is then empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The test may crash before it removes its `kitchen` queue, and the useful message from the failed polling may be followed by noise.

I read whatever files are in the folder into a vector and compare it with a vector holding the one document of ticket 9. An empty folder gives an empty vector and an ordinary failed expectation. Two files give two entries and fail as well, so the single comparison still covers both the content and the count of 1 that `std::distance` checks today. It also prints what arrived, which the count alone does not.

On a sound run none of this changes what the agent or the spooler is asked to do, apart from an extra job listing or subscription read after a wait. What has to hold is that each new assertion follows from the condition its loop already waits for. I do not add tests that provoke these failures, because they would need a broken spooler inside a test of a working one. The existing tests exercise the new checks on their successful side, and that is the side that must keep passing.

@@ -42,6 +42,23 @@
 namespace {
 
 using namespace memory;
+
+// A till in a process of its own. The power goes for it however the test's body ends, so that a
+// check that fails while it runs leaves no process behind that goes on asking the spooler.
+struct Till {
+    pid_t pid;
+    explicit Till(pid_t child) : pid(child) {}
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+    ~Till() { cut(); }
+    // Whether a signal ended it; false when it had been cut before.
+    bool cut() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(std::exchange(pid, 0), &status, 0) > 0 && WIFSIGNALED(status);
+    }
+};
 
 // A spooler that forgets each job as soon as it ends: its notification says it completed.
 TEST_F(SpoolerMemory, WithoutJobHistoryEachTicketPrintsOnceAndIsReportedDone) {
@@ -247,25 +264,16 @@
         // only its reader hears how the tickets end and no round settles them.
         ::close(ready[0]);
         auto a = agent();
-        (void)test::poll_until(*a, service.url(), [&] { return test::spooler_jobs() == 6; });
-        const char one = 1;
-        (void)!::write(ready[1], &one, 1);
+        const char handed_over =
+            test::poll_until(*a, service.url(), [&] { return test::spooler_jobs() == 6; });
+        (void)!::write(ready[1], &handed_over, 1);
         for (;;) ::pause();
     }
-    // The power goes for the till however this test ends.
-    struct Till {
-        pid_t pid;
-        bool cut() {
-            if (pid <= 0) return false;
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            return ::waitpid(std::exchange(pid, 0), &status, 0) > 0 && WIFSIGNALED(status);
-        }
-        ~Till() { cut(); }
-    } till{child};
+    Till till{child};
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 1) << "the till did not hand its six tickets over";
     ::close(ready[0]);
     {
         // The printer takes three tickets and is switched off.
@@ -475,9 +483,14 @@
     ASSERT_TRUE(place);
     // Until the spooler has ended the subscription by its own clock.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (platform::read_spool_events(place->subscription, {}) &&
-           std::chrono::steady_clock::now() < deadline)
+    // A read that fails for another reason says nothing of the lease.
+    auto lease_ended = [&] {
+        const auto read = platform::read_spool_events(place->subscription, {});
+        return !read && read.error().kind == platform::SpoolErrorKind::NoSuchSubscription;
+    };
+    while (!lease_ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(lease_ended()) << "the spooler did not end the subscription";
     // The last ticket, queued behind the others, is cancelled in the gap.
     const auto open = journal_->open_deliveries();
     ASSERT_EQ(open.size(), 3u);
@@ -485,6 +498,7 @@
     ASSERT_EQ(test::run_tool({"cancel", std::to_string(*open[2].spool_job)}), 0);
     while (test::spooler_jobs() != 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(test::spooler_jobs(), 2u) << "the spooler does not hold just the two other tickets";
     ASSERT_TRUE(test::poll_until(*a, service.url(), [&] {
         auto now = journal_->spool_event_place();
         return now && now->subscription != place->subscription;
@@ -538,11 +552,11 @@
                test::reports_with(*a, service, "done") == 1 && all_ended();
     })) << said(out);
     EXPECT_EQ(more(printer), "<no connection>");
-    EXPECT_EQ(test::read_file(folder / std::filesystem::directory_iterator(folder)->path()),
-              text_print_document("ticket 9"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // One document and no other; the folder is empty when the aborted ticket never printed.
+    std::vector<std::string> at_device;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        at_device.push_back(test::read_file(file.path()));
+    EXPECT_EQ(at_device, std::vector<std::string>{text_print_document("ticket 9")});
     for (const auto& r : test::status_reports(*a, service)) {
         if (r.find("\"failed\"") != std::string::npos) {
             EXPECT_NE(r.find("cancelled in the print spooler"), std::string::npos) << r;
@@ -572,14 +586,16 @@
         // Hands the tickets over, then polls no more: only its reader runs.
         ::close(ready[0]);
         auto a = agent();
-        (void)test::poll_until(*a, service.url(), [&] { return test::spooler_jobs() == 3; });
-        const char one = 1;
-        (void)!::write(ready[1], &one, 1);
+        const char handed_over =
+            test::poll_until(*a, service.url(), [&] { return test::spooler_jobs() == 3; });
+        (void)!::write(ready[1], &handed_over, 1);
         for (;;) ::pause();
     }
+    Till till{child};
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 1) << "the child did not hand its three tickets over";
     ::close(ready[0]);
     test::TcpPrinter printer(bar.port());
     EXPECT_EQ(received(printer, 3), documents(1, 3));
@@ -587,14 +603,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (test::spooler_jobs() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(test::spooler_jobs(), 0u) << "the spooler has not ended the three tickets";
     const std::size_t before = reads();
     while (reads() < before + 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_GE(reads(), before + 2) << "the child's reader did not read the ends";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(till.cut());
     {
         // What the child read went no further than its memory: the journal's place is before
         // the ends, and every delivery still printing.
@@ -761,6 +775,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (test::spooler_jobs() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(test::spooler_jobs(), 0u) << "the spooler has not ended the six tickets";
 
     a = agent();
     test::StdoutCapture out;
